`qxcfg diff` can only print its full list of differences, one line for each. When two configurations are far apart, a single request row with several changed fields already takes several lines, so it is hard to see which parts differ and by how much. Add a `--summary` option that prints one line per differing part (settings, read list, write list, diagnosis), with how many settings or rows are changed, added or removed. Where just the raw bytes differ, keep showing the usual line. Output without the option and the exit codes stay as they are, and the usage text describes the option.

Today `run` declares two operands, `A` and `B`, and no options. Once `differences` is known to be non-empty, it loops over the whole vector and prints `difference_text` for each entry. That suits a small change, but it is the only view on offer. Someone who wants to know whether just the settings moved, or whether the write list grew, has to read or count the lines themselves.

Counting lines from outside also gives a misleading number. `diff_images` compares lists field by field, so a row with several altered attributes yields several `ImageDifference` entries with the same `row`, while an added or removed row yields one. The line count therefore mixes fields and rows. A useful summary has to count rows in the lists and individual settings in the communication settings, and the `place`, `kind` and `row` members already carry what is needed for that.

I considered an option that restricts the output to one part. It raises an awkward question: what should the verb print, and return, when the chosen part matches but another does not? Printing "the same" for images that differ would weaken the meaning of exit code 0. A summary avoids this, because every part that differs still gets a line and `kExitFailure` still means that the two differ. It is purely another rendering of the same result, so reading and comparing the images need no change.

The counting goes into a helper, `print_part_summary`, which takes the differences, a `DifferencePlace` and the name to print. It makes one pass per part, and four short passes over an in-memory vector cost little next to producing it. For changed rows I remember the last row counted, which is enough because the differences come row by row, so the entries of one row are adjacent. Settings all have row 0, so that value must be exempt from the check; otherwise, as the remembered row starts at 0, no changed setting would be counted at all.

Take two images where read row 3 has `Address` going from 100 to 101 and `NPoint` going from 1 to 2, and where read row 7 exists only in B. The present loop prints three lines: two starting with "read 3:" and one saying that row 7 is added. With `--summary` the first entry raises the changed count to 1, the second has the same row and leaves it there, and the third raises the added count to 1. The output is the single line "read: 1 changed, 1 added". Parts without differences print nothing, and zero counts are left out of the line.

For settings, suppose `DNet_ID` goes from 1 to 2 and `DNet_Baud` changes as well. The present code prints two lines starting with "setting". The summary prints "settings: 2 changed", because both entries have row 0 and each one is counted.

Differences in raw bytes need separate treatment. `diff_images` reports a `Bytes` entry when no setting or row differs while the bytes do, and that entry holds just the first differing offset. A count of 1 would suggest that a single byte differs, which is not known. So when the first entry is of that kind, the ordinary loop runs even with `--summary`, and the offset line appears as usual. Checking `front()` is safe because the empty case has already printed "the same" and returned.

The option is a plain flag on the existing `ArgumentParser`, declared before `parse`, so it may stand before or after the operands. The usage text has to name it in the synopsis and explain that it counts settings or rows. The synopsis keeps the two blanks before the description, because the usage layout depends on them. The comment next to the return says that each difference goes to stdout on a line of its own, which is no longer always true, so I reword it. I also include `<cstddef>`, `<string>` and `<vector>` directly, as the file names those types itself.

Tests should pin down a row with two changed fields counting once, two changed settings counting as two, and added and removed rows appearing under the right list. They should also check that images differing just in undescribed bytes still give the offset line with `--summary`, that identical images give "the same" and exit code 0 with the option, and that differing ones give exit code 1. A run without the option should print exactly what it prints now. Any existing test that compares the usage text of this verb word for word would need checking, since that text does change.

@@ -1,7 +1,10 @@
-// qxcfg diff A B: two images or configuration folders compared by meaning.
+// qxcfg diff [--summary] A B: two images or configuration folders compared by meaning.
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/verbs.h"
 #include "core/common/file_io.h"
@@ -13,8 +16,9 @@
 
 // The exit codes in this text correspond, in run, to kExitOk, kExitFailure and kExitUsage.
 constexpr const char* kUsage =
-    "qxcfg diff A B  two bank.bin files or configuration folders compared by meaning;\n"
-    "  one line per difference, or \"the same\"; exit 0 when the same, 1 when they differ, 2 when one\n"
+    "qxcfg diff [--summary] A B  two bank.bin files or configuration folders compared by meaning;\n"
+    "  one line per difference, or \"the same\"; with --summary one line per part that differs, with\n"
+    "  how many of its settings or rows do; exit 0 when the same, 1 when they differ, 2 when one\n"
     "  cannot be read";
 
 // The image of a bank.bin, or of a folder compiled in memory (nothing is written).
@@ -41,9 +45,54 @@
     return std::move(image.bytes);
 }
 
+// The line of --summary for the part `place`, "read: 2 changed, 1 added": how many of its settings or
+// rows differ. Prints nothing when none does.
+void print_part_summary(const std::vector<qx::ImageDifference>& differences, qx::DifferencePlace place,
+                        const char* name) {
+    std::size_t changed = 0;
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t last_row = 0;
+    for (const qx::ImageDifference& d : differences) {
+        if (d.place != place)
+            continue;
+        switch (d.kind) {
+        case qx::DifferenceKind::Changed:
+            // A row gives one difference per changed field, one after the other, and counts once.
+            // Settings all have row 0 and count each.
+            if (d.row == 0 || d.row != last_row)
+                ++changed;
+            last_row = d.row;
+            break;
+        case qx::DifferenceKind::Added:
+            ++added;
+            break;
+        case qx::DifferenceKind::Removed:
+            ++removed;
+            break;
+        }
+    }
+    if (changed + added + removed == 0)
+        return;
+    const char* separator = ": ";
+    std::cout << name;
+    const auto print_count = [&separator](std::size_t count, const char* what) {
+        if (count == 0)
+            return;
+        std::cout << separator << count << what;
+        separator = ", ";
+    };
+    print_count(changed, " changed");
+    print_count(added, " added");
+    print_count(removed, " removed");
+    std::cout << "\n";
+}
+
 int run(const std::vector<std::string>& args) {
     using namespace qx::cli;
     ArgumentParser arguments(kUsage);
+    bool summary = false;
+    arguments.flag("--summary", summary);
     arguments.operands({"A", "B"});
     if (!arguments.parse(args))
         return kExitUsage;
@@ -70,10 +119,19 @@
         std::cout << "the same\n";
         return kExitOk;
     }
-    for (const qx::ImageDifference& d : *differences)
-        std::cout << qx::shown_text(qx::difference_text(d), 4096) << "\n";
-    // Differences are a normal outcome rather than an error: one line each goes to stdout, then
-    // kExitFailure is returned.
+    // A difference in bytes stands alone and names only the first offset, so there is nothing to
+    // count: --summary shows its line as it is.
+    if (summary && differences->front().place != qx::DifferencePlace::Bytes) {
+        print_part_summary(*differences, qx::DifferencePlace::Setting, "settings");
+        print_part_summary(*differences, qx::DifferencePlace::Read, "read");
+        print_part_summary(*differences, qx::DifferencePlace::Write, "write");
+        print_part_summary(*differences, qx::DifferencePlace::Diagnosis, "diagnosis");
+    } else {
+        for (const qx::ImageDifference& d : *differences)
+            std::cout << qx::shown_text(qx::difference_text(d), 4096) << "\n";
+    }
+    // Differences are a normal outcome rather than an error: their lines or their summary go to
+    // stdout, then kExitFailure is returned.
     return kExitFailure;
 }
 
